bench_structure can print a good time for moves that did nothing, and for a department delete that removed the products but left the department itself. Both cases should end the benchmark with an error that says what was found, because such a time is meaningless.

After the two timed moves, the present check looks at the final state alone: the current product must still be `added` and its `ordinamento` must be 2. An up followed by a down is meant to bring the product back to its starting place, which is probably that same number 2. The check therefore cannot tell a completed round trip from two commands that did nothing. The delete check has a similar gap. It counts the rows of `articoli` for `kReparto` and asks `user.ok()`, but does not look at `categorie`, although its message speaks of the department.

For the moves, the missing evidence is the number between the two commands, so I read it after `timed(0)` and before `timed(1)`. I take it from the database by the product's ID rather than through `articoli.field`, because the stored row shows that the exchange was really written. The query runs outside both `timed` calls, so its own cost is in neither figure. Comparing `up` with some minimum duration would be guesswork. The final check stays, since it still catches a move down that fails or a current record that changes.

If both moves work, the number goes from 2 to 1 and back to 2, and both the present and the new condition accept it. If both do nothing, it reads 2 in between and 2 at the end: the present condition accepts that, while the new one fails on `raised != 1`. If the delete leaves 0 products but 1 row in `categorie`, the present condition goes on to print the figure, while the new one stops with that count of 1.

The messages have to carry these values as well. `user.report()` is empty when the dialog went as scripted, so a department left behind would otherwise give no detail. A test should pin down the two failing cases, moves without effect and a surviving department row, along with a normal run that still reaches its figures.

@@ -122,10 +122,15 @@
         readList(db);
     });
     const double up = timed(0);
+    // Read between the moves: two moves that do nothing end on number 2 as well.
+    const qint64 raised
+        = db.scalar(QStringLiteral("SELECT ordinamento FROM articoli WHERE ID = ?"), { Value(added) }).toInt();
     const double down = timed(1);
-    if (articoli.field(QStringLiteral("ID")).toInt() != added
+    if (raised != 1 || articoli.field(QStringLiteral("ID")).toInt() != added
         || articoli.field(QStringLiteral("ordinamento")).toInt() != 2) {
-        std::fprintf(stderr, "the moves ended on product %lld\n", articoli.field(QStringLiteral("ID")).toInt());
+        std::fprintf(stderr, "the move up gave %lld, the moves ended on product %lld numbered %lld\n", raised,
+                     articoli.field(QStringLiteral("ID")).toInt(),
+                     articoli.field(QStringLiteral("ordinamento")).toInt());
         return 1;
     }
 
@@ -137,9 +142,13 @@
     user.answer(MsgResult::Yes, QStringLiteral("Il reparto contiene articoli"));
     w.tabGestione()->setCurrentIndex(0);
     const double removal = timed(13);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID = ?"), { Value(kReparto) }).toInt() != 0
-        || !user.ok()) {
-        std::fprintf(stderr, "the department was not deleted: %s\n", qPrintable(user.report()));
+    const qint64 departmentsLeft
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM categorie WHERE ID = ?"), { Value(kReparto) }).toInt();
+    const qint64 productsLeft
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID = ?"), { Value(kReparto) }).toInt();
+    if (departmentsLeft != 0 || productsLeft != 0 || !user.ok()) {
+        std::fprintf(stderr, "the department was not deleted: %lld departments, %lld products left %s\n",
+                     departmentsLeft, productsLeft, qPrintable(user.report()));
         return 1;
     }
 
